Resources::Unreadable recognises a link that leaves the content root by comparing against a second copy of the reason text, and only a comment keeps the two copies equal. Rewording one would silently change what callers are told. Keep that reason in one place, with every message unchanged.

When a resolved path fails the Inside test, ResolveQuiet sets why to "leads outside the content root". Unreadable gives that reason its own phrase, because the name itself is acceptable and the link's target is the problem. It finds the case by comparing why with the same sentence typed out again, under a comment that asks for the two literals to stay equal. The compiler cannot check that. If someone rewords the sentence in ResolveQuiet alone to "is outside the content root", the comparison fails quietly and Unreadable returns "is not a name inside the content folder (is outside the content root)", which blames the name instead of the link.

I give the sentence one definition, kLeadsOutside, in the anonymous namespace, and use it both where the reason is set and where it is tested. An enum of reasons would also work, but it would need a table that maps each value back to its text, which is a lot of machinery for the single reason that gets special wording. I still compare by value through std::string_view, so the test does not depend on pointer identity. A constexpr char array has static storage, so why still outlives the call, but the comment on ResolveQuiet has to stop saying that why always points to a string literal.

The null checks on why in the failure branch can go as well. ResolveQuiet promises a reason whenever it fails, and the branch runs only when path is empty, so the "refused" fallback has no case to serve. I state in the comment that why is never null on failure, because Unreadable now relies on it.

The results stay the same. For a link that leads out, why holds "leads outside the content root", and Unreadable returns "is a link that leads outside the content folder" before and after. If why holds "empty name", both versions return "is not a name inside the content folder (empty name)". A test should pin both phrases exactly, since the content checks call Unreadable and probably show its text to whoever edits the content.

@@ -34,8 +34,11 @@
     return r == root.end();
 }
 
-// On failure why points to a string literal, so it outlives the call; on success it is null. The
-// file need not exist.
+// The one refusal that Unreadable words in its own way: the name is fine, the link's target is not.
+constexpr char kLeadsOutside[] = "leads outside the content root";
+
+// On failure why is never null and points to static text, so it outlives the call; on success it
+// is null. The file need not exist.
 std::optional<std::filesystem::path> ResolveQuiet(std::string_view name, const char*& why) {
     why = nullptr;
     // These tests look only at the text, before the disk is touched. ".." is refused anywhere,
@@ -63,7 +66,7 @@
         return std::nullopt;
     }
     if (!Inside(resolved, root)) {
-        why = "leads outside the content root";
+        why = kLeadsOutside;
         return std::nullopt;
     }
     return resolved;
@@ -111,9 +114,8 @@
     }
     auto path = ResolveQuiet(name, why);
     if (!path) {
-        // Matched by text, so this literal must stay equal to the one in ResolveQuiet.
-        if (why && std::string_view(why) == "leads outside the content root") return "is a link that leads outside the content folder";
-        return std::string("is not a name inside the content folder (") + (why ? why : "refused") + ")";
+        if (std::string_view(why) == kLeadsOutside) return "is a link that leads outside the content folder";
+        return std::string("is not a name inside the content folder (") + why + ")";
     }
     std::error_code ec;
     const auto status = std::filesystem::status(*path, ec);
